Raw import and copy can fail without telling the user why. The import opens its size dialog for a directory, for an empty file and for a file over 4 GiB, although none of these can become an image, and choosing a named pipe can hang the program. A file that grows while the dialog is open is imported in part without a word. A failed copy to the clipboard is silent too. The import should refuse such files with a message that names the reason and the file, and a failed copy should be reported, as a failed paste already is.

The import opens the chosen path, calls fstat, and treats a failure of either call as the only reason to stop. Everything that opens and can be measured goes on to CImportRawImageDialog, which is initialised with st_size cut down to 32 bits. The file size is the central value of this dialog, because it enables OK exactly when the data size of the entered image equals the file size. So a size that means nothing, or that is no longer true, undermines the whole command.

The first case is a path that is not a regular file. A directory opens with O_RDONLY and fstat succeeds, so the dialog appears with whatever size the file system keeps for the directory entry. Only a later read can reveal the mistake. A named pipe is worse: open with O_RDONLY waits until some process opens the pipe for writing, and this call probably runs on the GUI thread, so the program stands still.

The second case is an empty file. The dialog receives 0, and before a pixel type is chosen the data size is probably 0 as well, so OK is probably available at once. The command then requires GetSelIndex() to be at least 1, finds 0, and ends without doing or saying anything. Choosing a type does not help either, because an image with any pixels needs more than 0 bytes.

The third case is a file above 0xFFFFFFFF bytes. The present comment admits that such a file never matches, and the code replaces its size with 0xFFFFFFFF so that the dialog still has a number. The user is then shown a wrong file size and an OK button that never becomes available. For a file of 5368709120 bytes, the present expression gives 4294967295. Under the new lines, the import stops before the dialog is made and says that the file is too large.

The fourth case comes from timing. The size is taken once, before RunModal, and the dialog can stay open for as long as the user likes. Suppose a file has 614400 bytes when it is chosen, and the user enters 640 x 480 with two bytes per sample, which matches. If another program has meanwhile extended the file to 1228800 bytes, ReadRawImage still finds all the bytes it needs and the first half is imported as if it were the whole. With the new lines, the second fstat gives 1228800, which differs from 614400, and the user is told that the size has changed.

The silent copy is the same kind of gap. CopyFITS returns a BOOLEAN, and OnCopy drops it. The user believes the selection is on the clipboard and notices only at the next paste, possibly after the source image is closed. OnPaste already checks PasteFITS and shows a message when it returns FALSE, so copy should do the same. I take it that CopyFITS shows no message of its own, since its counterpart PasteFITS leaves that to the command, but this still has to be checked to avoid two boxes for one failure.

For the file checks I put the reasons into RawFileFault, which takes the stat result and returns a text, or null when the file is acceptable. OpenRawFile does the opening, asks for the reason, and either returns the descriptor with its size or shows the message and returns -1. The command then needs just one test after the call. The order of the checks matters: whether the file is regular comes first, because st_size says how much can be read only for a regular file.

To avoid the wait on a pipe I add O_NONBLOCK to the open flags. Calling stat on the path before open would also detect a pipe, but the path could name something else by the time open runs. Opening without waiting and then examining the descriptor avoids that. For ordinary disk files the flag makes no practical difference to reading, so it does not have to be cleared afterwards.

One alternative is to correct the dialog so that it handles 64-bit sizes and disables OK for an empty file. That would still end in a dialog that the user can only cancel, and its Init takes a uint32_t that belongs to another header. Refusing the file beforehand is simpler and gives the user the reason. The upper limit stays where it is: 0xFFFFFFFF itself is still accepted, and refusal starts one byte above it. The conversion to uint32_t in OpenRawFile therefore cannot lose anything.

The second size check belongs right before the read, so ReadRawFile does both and returns null or the reason. If its fstat fails, or if ReadRawImage returns FALSE, the reason is qmsg::ErrorReadingFile, which is the text used today. A file that has become shorter now gets the message about the changed size instead of the read error, which is more precise. A write that starts after this check can still slip through, but the window shrinks from the lifetime of the dialog to the moment of the read.

Ownership stays as it is. The image is created before ReadRawFile is called, and when a reason comes back the existing else branch frees it through FreePixels before the message appears. The header, the properties, the window and the remembered folder remain in the success branch, so a refused file does not change LastImportPath. OpenRawFile closes the descriptor itself on every path that returns -1, so the command's early return leaks nothing.

In OnCopy I keep the call to UpdateSelectControls for both outcomes and show the message after it. A copy that fails halfway may already have emptied the clipboard, so the controls should be brought up to date either way. The paste message keeps its wording but goes through the same small function as the copy message. That function passes strlen of the text as its length, as the import messages already do for the path, where the paste code passes sizeof and so counts the terminator too.

The remaining visible behaviour stays. A file that cannot be opened still gets qmsg::CannotOpenFile with its path, and a regular file between 1 and 0xFFFFFFFF bytes whose size does not change takes the same route through the dialog as before. The new texts are short English sentences in the manner of the paste message. I leave the test for index 0 in place, because it protects the table access at t - 1 whatever the dialog does.

Tests should pin down that a directory, a pipe without a writer, an empty file and a sparse file of 0x100000000 bytes each produce one message and no dialog, and that the pipe case returns promptly. A file of 614400 bytes should import as today. The same file extended while the dialog is open should give the message about the changed size, open no image window and leave the remembered folder alone. For copy, a failing CopyFITS should lead to exactly one message, and a successful one to none.

@@ -20,6 +20,20 @@
 #include "views/vmsg_.h"
 
 namespace appcore {
+
+namespace {
+
+// Says why a command could not do its work.
+void ShowFailure(CTAVO* app, const char* text) {
+  app->Message(mtError, uint32_t(strlen(text)), text, 0, nullptr, 0, nullptr);
+}
+
+// The same for work on a file, which the message names.
+void ShowFileFailure(const char* text, const char* path) {
+  ShowMessage(mtError, uint32_t(strlen(text)), text, uint32_t(strlen(path)), path);
+}
+
+}  // namespace
 
 void NewImageCommand(CTAVO* app) {
   int32_t w, h, type;
@@ -46,6 +60,52 @@
   d->Done();
 }
 
+namespace {
+
+// The text that says why a file cannot be a raw bitmap; null when it can be one.
+const char* RawFileFault(const struct stat& st) {
+  // Comes first: only the size of a regular file says how much can be read from it.
+  if (!S_ISREG(st.st_mode)) return "This is not a regular file.";
+  if (st.st_size <= 0) return "The file is empty.";
+  // No image of the dialog's sizes is larger than 4 GiB: such a file never matches.
+  if (uint64_t(st.st_size) > 0xFFFFFFFFull) return "The file is too large to be imported as an image.";
+  return nullptr;
+}
+
+// Opens a raw file and gives its size. The result is -1, after a message with the reason, when the
+// file cannot be opened or cannot be a raw bitmap.
+int OpenRawFile(const char* path, uint32_t* size) {
+  // Without O_NONBLOCK the call would wait for the writer of a named pipe, and the program with it.
+  const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  struct stat st {};
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    if (fd >= 0) close(fd);
+    ShowFileFailure(qmsg::CannotOpenFile, path);
+    return -1;
+  }
+  if (const char* fault = RawFileFault(st)) {
+    close(fd);
+    ShowFileFailure(fault, path);
+    return -1;
+  }
+  *size = uint32_t(st.st_size);
+  return fd;
+}
+
+// Reads the open file into the image. The result is null, or the text that says what went wrong;
+// the image stays the caller's either way.
+const char* ReadRawFile(int fd, uint32_t size, uint32_t type, bool bigEndian, qimg::CPixels* image) {
+  // The dialog compared the image with the size from before it was shown, and it may have been open
+  // for long. Without this check a file that grew meanwhile would be imported in part.
+  struct stat st {};
+  if (fstat(fd, &st) != 0) return qmsg::ErrorReadingFile;
+  if (uint64_t(st.st_size) != size) return "The size of the file has changed since it was chosen.";
+  if (!ReadRawImage(fd, type, bigEndian, image)) return qmsg::ErrorReadingFile;
+  return nullptr;
+}
+
+}  // namespace
+
 void ImportRawCommand(CTAVO* app) {
   char path[260];
   // The folder of the last successful import is where the file dialog starts.
@@ -57,15 +117,10 @@
   // Released before the answer is looked at, so cancelling does not leave the masks behind.
   masks.DisposeList();
   if (answer != vdlg::anOK) return;
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  struct stat st {};
-  if (fd < 0 || fstat(fd, &st) != 0) {
-    if (fd >= 0) close(fd);
-    ShowMessage(mtError, qmsg::High(qmsg::CannotOpenFile), qmsg::CannotOpenFile, uint32_t(strlen(path)), path);
-    return;
-  }
-  // No image of the dialog's sizes is larger than 4 GiB: such a file never matches.
-  const uint32_t size = uint64_t(st.st_size) > 0xFFFFFFFFull ? 0xFFFFFFFFu : uint32_t(st.st_size);
+  // A file that no entry in the dialog could match is refused here, before the dialog is made.
+  uint32_t size = 0;
+  const int fd = OpenRawFile(path, &size);
+  if (fd < 0) return;
   auto* d = new CImportRawImageDialog;
   d->Init(size);
   // Index 0 means that no pixel type is chosen. The types count from 1, which is why the table is
@@ -74,9 +129,10 @@
     const uint32_t t = d->pixelType->GetSelIndex();
     qimg::CPixels* image = app->CreatePixels(int32_t(d->widthBox->GetValue()), int32_t(d->heightBox->GetValue()),
                                              RawPixelTypes[t - 1].imageBytes);
+    const char* fault = ReadRawFile(fd, size, t, d->bigEndian->GetCheck(), image);
     // On success the image goes to its window; on failure it is still owned here and is freed
     // below.
-    if (ReadRawImage(fd, t, d->bigEndian->GetCheck(), image)) {
+    if (!fault) {
       image->FillFITSBasicHead();
       image->CalculateNewProperties();
       app->OpenImageWindow(image);
@@ -86,7 +142,7 @@
       std::snprintf(app->settings.Main.LastImportPath, sizeof app->settings.Main.LastImportPath, "%s", dir);
     } else {
       app->FreePixels(&image, nullptr, TRUE);
-      ShowMessage(mtError, qmsg::High(qmsg::ErrorReadingFile), qmsg::ErrorReadingFile, uint32_t(strlen(path)), path);
+      ShowFileFailure(fault, path);
     }
   }
   d->Done();
@@ -149,8 +205,10 @@
   if (!v) return;
   vcom::CRect r;
   v->GetSelectImageRect(&r);
-  v->Pixels->CopyFITS(r.left, r.top, r.width, r.height);
+  const BOOLEAN copied = v->Pixels->CopyFITS(r.left, r.top, r.width, r.height);
+  // Runs after a failure too: the clipboard may have lost what it held before.
   app->UpdateSelectControls();
+  if (!copied) ShowFailure(app, "The selection cannot be copied to the clipboard.");
 }
 
 void OnPaste(CTAVO* app, vcore::TEvent*) {
@@ -166,8 +224,7 @@
   }
   // A block that holds no image is said so, not silently dropped.
   delete image;
-  static const char failed[] = "The image on the clipboard cannot be pasted.";
-  app->Message(mtError, sizeof failed, failed, 0, nullptr, 0, nullptr);
+  ShowFailure(app, "The image on the clipboard cannot be pasted.");
 }
 
 void OnExport8(CTAVO* app, vcore::TEvent*) {
